Disabling a capture stream does not cleanly cancel its photo requests. If the stream is enabled again while an earlier photo is still being saved, the next request can disappear without a photo or a log line. In another order of events, the new request is answered with a frame kept from before the stream was disabled. A request can also land on a stream that was disabled a moment earlier. Disabling should drop the waiting requests together with the frames kept for them, and every request queued after re-enabling should be paired only with a frame accepted after it.

Each stream has two containers that describe one state: `hTasks`, the list of requests, and `pFrames`, the queue of frames accepted for them. Today the stream lock guards only the task list. The frame queue and the `bEnable` flag are changed outside it, so the worker, the producers and the callers of `DisableCapture` can each see a combination that should never exist.

The most serious case comes from when the worker removes a task. `capturePass` copies the head task out and releases the lock, but the original stays in the list during the whole save. Only at the end does `captureStream` call `LLPopHead`, which removes whatever is at the head by then. That is the right task only if nobody has cleared the list in between, and `DisableCapture` does exactly that.

Take stream 3 with request A being saved, so the list is [A] and the queue holds A's frame. `DisableCapture` empties the list, the stream is enabled again, and `AddCaptureTask` queues B. A frame offered for B meets the test `taskCount <= GetMFSize` as 1 <= 1 and is refused. When the save of A ends, `FreeTopMF` drops A's frame and `LLPopHead` drops B. B gets no photo, and nothing is logged about it. This matters in practice, because the md_media code both disables stream 3 and queues requests on it.

The second case is a stale picture. Suppose the worker is busy with another stream while stream 3 has request A and its frame waiting. `DisableCapture` clears the list but leaves the frame. If the stream is enabled and B is queued before the worker gets there, the worker finds one task and one frame and pairs them. B is answered with a frame taken before the stream was disabled, and newer frames are refused in the meantime by the same 1 <= 1 test.

The third case is in `AddCaptureTask`, which reads `bEnable` before it takes the lock. A `DisableCapture` that runs completely between the test and the push leaves a task on a disabled stream. The present comment promises a refusal only to calls that start after the flag has fallen, so the gap is known but open.

I want one rule: the lock covers the tasks, the frames and the flag of a stream together, and a stream never holds more frames than tasks. To keep that rule, the worker has to take a task and its frame out in the same hold of the lock, before the save starts. During the save the stream then holds neither of them, and a later disable or request cannot touch what the worker is working on. In the first example the list and the queue are both empty while A is saved. B makes the list [B], the test becomes 1 <= 0, the frame is accepted, and the wake-up leads to a pass that photographs B.

Taking the frame out needs care with its reference. `GetTopMF` adds none, and `FreeTopMF` drops the queue's reference. `takeTopFrame` therefore adds a reference first and then removes the frame from the queue, so the count cannot reach zero in between. The worker gives its reference back after the save, at the point where `FreeTopMF` stands today.

The task cannot be popped as soon as it is found, because a frame may still be on its way. `SendMF2Capture` accepts a frame only while there are more tasks than frames, so the task has to stay listed during the wait. The wait keeps its shape of one immediate look and then up to ten sleeps of 10 ms. Each look now holds the lock, and the last one removes the task even without a frame, as a timeout does today.

During that wait, or while the file name is made, the stream may be disabled and enabled again, and the flag alone would then read 1 as if nothing had happened. Comparing task contents would not help either, since two requests with the same value are identical. I use a counter per stream, `u32Round`, which `DisableCapture` increases. The worker reads it when it finds the task, and if it has changed the worker leaves the list alone. Whatever is listed by then is a newer request, and it is not dropped for a wait that it did not cause.

`DisableCapture` has to drop the frames together with the tasks, but I do not want to call `ClearMFQueue` under the stream lock. Dropping a last reference runs the producer's release callback, and I do not know which locks that callback takes. If it took one that a producer holds while calling `SendMF2Capture`, the two threads could deadlock. So the frames are moved into a local vector under the lock and their references are given back after it is released.

With this rule in place, the worker no longer has to clear the queue of a stream without tasks, since such a stream holds no frames. The check at the end of a pass can look at `GetMFSize` alone for the same reason. A glimpse taken while another thread is disabling the stream costs at most one extra pass. `bEnable` no longer needs to be atomic, because all its reads and writes happen under the lock.

`SendMF2Capture` now compares the counts and pushes the frame in one hold. Two producers offering frames for one waiting task can no longer both pass the test. The frame's reference is still taken before the push and given back if the push fails, and the event is set after the lock is released. No save and no sleep happens under a stream lock, so a producer waits only for short list and queue operations.

Some behaviour should stay as it is. A photo whose task and frame the worker has already taken is finished even if the stream is disabled meanwhile. A failing name maker still leaves tasks and frames queued, because the pair is taken only after the name exists. The log texts stay the same, including the timeout line, which also covers a wait ended by `DisableCapture`. One difference is intended: a disable that arrives while the name is being made now cancels that photo, where today a waiting frame would still be saved.

A test can use the name hook to hold the worker inside a pass. With the worker held on stream 0 and a task and frame waiting on stream 3, disabling stream 3 should bring its frame's count back to the caller's own reference. After enabling and queueing again, the next frame offered should be accepted with 1, and the photo should come from that frame. A second test should hold a save, disable, enable and queue on the same stream, and check that the new request still gets its photo. The existing case of two tasks and two frames should still give two photos.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "capture_hooks.h"
 #include "kz_common.h"
@@ -22,15 +23,17 @@
 // stream, and SendMF2Capture keeps a frame only while that stream has more requests than waiting
 // frames, then wakes the thread. Each pass pairs the oldest request of a stream with its oldest
 // frame, enters the photo in the file index, encodes and writes it, and then either records its
-// size or removes the entry. Stream locks guard the request lists, while the index has its own
-// lock, taken only around index calls. The audio dump at the end shares none of this state.
+// size or removes the entry. A stream's lock guards its requests, frames and switch together, so a
+// stream never holds more frames than requests. The index has its own lock, taken only around index
+// calls. The audio dump at the end shares none of this state.
 struct TCapObjt {
-    HANDLE hLock[CAP_STREAM_MAX];        // guards the stream's task list
+    HANDLE hLock[CAP_STREAM_MAX];        // guards the stream's entry in the next four arrays
     HLIST hTasks[CAP_STREAM_MAX];        // CapTask records, oldest first
     MFQueue *pFrames[CAP_STREAM_MAX];    // frames waiting to be photographed
-    // Atomic because the worker reads it without the stream's lock while it waits for a frame, so
-    // that DisableCapture can cut that wait short.
-    std::atomic<int32_t> bEnable[CAP_STREAM_MAX];
+    int32_t bEnable[CAP_STREAM_MAX];
+    // Counts the DisableCapture calls, so that the worker notices when the task it found has been
+    // dropped, even if the stream is enabled again by then.
+    uint32_t u32Round[CAP_STREAM_MAX];
     HANDLE hThread;
     HANDLE hWake;                        // set by SendMF2Capture and DestroyCapture
 };
@@ -59,13 +62,17 @@
     return (fn ? fn : MVF_NewFileName)(MVF_DB_TYPE_PHOTO, base, kz_clock_wall_s(), idx);
 }
 
-// The count is a snapshot: the list may change as soon as the lock is released.
-int taskCount(TCapObjt *o, int s)
-{
-    Lock(o->hLock[s]);
-    int n = LLGetSize(o->hTasks[s]);
-    UnLock(o->hLock[s]);
-    return n;
+// Removes the oldest frame and hands its reference to the caller; null when the queue is empty.
+// Called with the stream's lock held.
+MediaFrame *takeTopFrame(MFQueue *q)
+{
+    MediaFrame *mf = GetTopMF(q);
+    if (mf) {
+        // The new reference comes first, otherwise FreeTopMF could drop the last one.
+        MFAddRef(mf, 1);
+        FreeTopMF(q);
+    }
+    return mf;
 }
 
 // The object and stream of EnableCapture / DisableCapture.
@@ -120,20 +127,37 @@
     KZ_LOGI(kTag, "Destroy capture object success.");
 }
 
-// The head task of one stream, photographed with the head frame. The task
-// leaves the list whatever happens.
-void captureStream(TCapObjt *o, int s, CapTask &task, const char *base, int32_t nameIdx)
-{
-    MFQueue *q = o->pFrames[s];
-    MediaFrame *mf = GetTopMF(q);
-    // The first look does not wait. After that the loop sleeps up to ten times for 10 ms, about
-    // 100 ms in all, and gives up early when the stream is disabled.
-    for (int i = 0; !mf && i < kFrameTries && o->bEnable[s].load(); ++i) {
+// Takes the oldest task of a stream together with its oldest frame, under one hold of the lock. The
+// first look does not wait. After that the loop sleeps up to ten times for 10 ms, about 100 ms in
+// all. Returns null when no frame came, and the task is then removed as well, or when
+// DisableCapture has dropped the task since `round` was read.
+MediaFrame *takePair(TCapObjt *o, int s, uint32_t round, CapTask *task, int32_t *enabled)
+{
+    for (int i = 0;; ++i) {
+        Lock(o->hLock[s]);
+        *enabled = o->bEnable[s];
+        // A task listed after that DisableCapture is a new request and stays for a later pass.
+        const bool dropped = o->u32Round[s] != round;
+        MediaFrame *mf = dropped ? nullptr : takeTopFrame(o->pFrames[s]);
+        const bool done = mf || i == kFrameTries;
+        if (done && !dropped)
+            LLPopHead(o->hTasks[s], task);
+        UnLock(o->hLock[s]);
+        if (done || dropped)
+            return mf;
         msSleep(kFrameWaitMs);
-        mf = GetTopMF(q);
-    }
+    }
+}
+
+// The oldest task of one stream, photographed with the oldest frame. Both have left the stream
+// before the save starts, so whatever happens to the stream meanwhile does not touch them.
+void captureStream(TCapObjt *o, int s, uint32_t round, const char *base, int32_t nameIdx)
+{
+    CapTask task;
+    int32_t enabled = 0;
+    MediaFrame *mf = takePair(o, s, round, &task, &enabled);
     if (!mf) {
-        KZ_LOGE(kTag, "timeout happen, no frame:%d to capture, enable:%d", s, int(o->bEnable[s].load()));
+        KZ_LOGE(kTag, "timeout happen, no frame:%d to capture, enable:%d", s, int(enabled));
     } else {
         KZ_LOGI(kTag, "stream %d has frame to cap", s);
         // Stream 3 is filed under index side 1, all other streams under side 0.
@@ -173,13 +197,9 @@
                 KZ_LOGE(kTag, "Save photo to file: %s fail.", task.szPath);
             }
         }
-        // The frame has stayed at the head of the queue during the save, which kept it alive for
-        // SaveCapFrame.
-        FreeTopMF(q);
-    }
-    Lock(o->hLock[s]);
-    LLPopHead(o->hTasks[s], nullptr);
-    UnLock(o->hLock[s]);
+        // The reference from takePair has kept the frame alive for SaveCapFrame.
+        MFAddRef(mf, -1);
+    }
 }
 
 // One pass over the streams; true when it ended with a task and its frame
@@ -195,22 +215,13 @@
             KZ_LOGI(kTag, "Capture thread terminated, break loop.");
             return false;
         }
-        CapTask task;
-        bool has = false;
+        // The task stays listed for now: SendMF2Capture takes a frame only for a listed task.
         Lock(o->hLock[s]);
-        if (const void *head = LLHead(o->hTasks[s])) {
-            // Copied out so that the lock is not held during the save, while DisableCapture may
-            // clear the list.
-            memcpy(&task, head, sizeof task);
-            has = true;
-        }
+        const bool has = LLGetSize(o->hTasks[s]) > 0;
+        const uint32_t round = o->u32Round[s];
         UnLock(o->hLock[s]);
-        if (!has) {
-            // Frames without a task are dropped, otherwise a later request could be answered with
-            // an old picture.
-            ClearMFQueue(o->pFrames[s]);
+        if (!has)
             continue;
-        }
         if (nameIdx == -1) {
             MVF_Lock();
             int r = newFileName(base, &nameIdx);
@@ -222,13 +233,14 @@
                 return false;
             }
         }
-        captureStream(o, s, task, base, nameIdx);
+        captureStream(o, s, round, base, nameIdx);
     }
     // Say two tasks and two frames of one stream arrive before the thread runs: the event may wake
     // it once, and the pass above handles one pair. This check finds the second pair. A task
-    // without a frame does not count, since its frame will bring its own wake-up.
+    // without a frame does not count, since its frame will bring its own wake-up. A waiting frame
+    // always has its task, so the frames alone are looked at.
     for (int s = 0; s < CAP_STREAM_MAX; ++s)
-        if (taskCount(o, s) > 0 && GetMFSize(o->pFrames[s]) > 0)
+        if (GetMFSize(o->pFrames[s]) > 0)
             return true;
     return false;
 }
@@ -312,7 +324,9 @@
 {
     if (!switchable(obj, stream))
         return 0;
-    obj->bEnable[stream].store(1);
+    Lock(obj->hLock[stream]);
+    obj->bEnable[stream] = 1;
+    UnLock(obj->hLock[stream]);
     return 1;
 }
 
@@ -320,12 +334,20 @@
 {
     if (!switchable(obj, stream))
         return 0;
-    // The flag falls before the list is cleared, so an AddCaptureTask that starts afterwards is
-    // refused.
-    obj->bEnable[stream].store(0);
+    std::vector<MediaFrame *> dropped;
     Lock(obj->hLock[stream]);
+    obj->bEnable[stream] = 0;
+    // Tells the worker that the task it may be waiting with is gone.
+    ++obj->u32Round[stream];
     LLClear(obj->hTasks[stream]);
+    // These frames were accepted for the tasks just cleared. Left in the queue, they would answer
+    // later requests with old pictures.
+    while (MediaFrame *mf = takeTopFrame(obj->pFrames[stream]))
+        dropped.push_back(mf);
     UnLock(obj->hLock[stream]);
+    // Given back without the lock, because a last reference runs the producer's release callback.
+    for (MediaFrame *mf : dropped)
+        MFAddRef(mf, -1);
     return 1;
 }
 
@@ -337,19 +359,26 @@
         KZ_OBJT_LOG_WRONG(kTag, obj, TCapObjt);
         return 0;
     }
-    // The range is tested first because stream indexes the array; a bad stream is logged as not
-    // enabled.
-    const int enabled = streamOk(stream) ? obj->bEnable[stream].load() : 0;
-    if (!streamOk(stream) || !enabled) {
-        KZ_LOGE(kTag, "Add capture task, parameter error: %d, enable:%d.", stream, enabled);
-        return 0;
-    }
     CapTask task;
     memset(&task, 0, sizeof task);
     task.u32Value = value;
-    Lock(obj->hLock[stream]);
-    int r = LLPushBack(obj->hTasks[stream], &task);
-    UnLock(obj->hLock[stream]);
+    int enabled = 0;
+    int r = 0;
+    // The range is tested first because stream indexes the array; a bad stream is logged as not
+    // enabled.
+    if (streamOk(stream)) {
+        // One hold of the lock covers the test and the push, so no task lands on a stream that
+        // DisableCapture has just cleared.
+        Lock(obj->hLock[stream]);
+        enabled = obj->bEnable[stream];
+        if (enabled)
+            r = LLPushBack(obj->hTasks[stream], &task);
+        UnLock(obj->hLock[stream]);
+    }
+    if (!enabled) {
+        KZ_LOGE(kTag, "Add capture task, parameter error: %d, enable:%d.", stream, enabled);
+        return 0;
+    }
     KZ_LOGI(kTag, "Add capture stream:%d task result: %d.", stream, r);
     return r;
 }
@@ -370,17 +399,22 @@
         KZ_LOGE(kTag, "Send media frame to capture, stream type error: %d.", s);
         return 0;
     }
-    // With two tasks and one waiting frame, 2 <= 1 is false and the frame is taken; the next one
-    // meets 2 <= 2 and is refused.
-    if (taskCount(o, s) <= GetMFSize(o->pFrames[s]))
-        return 0;
-    // The reference must be taken before the push, because the worker may use and release the
-    // frame as soon as it is queued. A failed push gives it back.
-    MFAddRef(mf, 1);
-    if (!PushMF(o->pFrames[s], mf)) {
-        MFAddRef(mf, -1);
-        return 0;
-    }
+    // With two tasks and one waiting frame, 2 > 1 is true and the frame is taken; the next one
+    // meets 2 > 2 and is refused. The lock is held until the push is done, so the counts cannot
+    // change in between.
+    Lock(o->hLock[s]);
+    bool kept = LLGetSize(o->hTasks[s]) > GetMFSize(o->pFrames[s]);
+    if (kept) {
+        // The push passes a reference to the queue, so one is taken for it first. A failed push
+        // gives it back.
+        MFAddRef(mf, 1);
+        kept = PushMF(o->pFrames[s], mf) != 0;
+        if (!kept)
+            MFAddRef(mf, -1);
+    }
+    UnLock(o->hLock[s]);
+    if (!kept)
+        return 0;
     SetEvent(o->hWake);
     KZ_LOGD(kTag, "capture stream type: %d", s);
     return 1;
